The court tests compare the screen only with whatever a running game happens to draw. They never deliberately change more separate places between two refreshes than the surface tracks individually. Cover that case, because a lost change would leave stale pixels on screen.

The first test, as the comment at the top says, lets Form1 drive a toolkit subclass that compares pixels after each refresh. What changes between two refreshes is therefore up to the game. PixelSurface keeps up to 32 changed rectangles apart, the value of kDirtySlots, and then merges them into one that bounds them all. CourtView::present copies only what changed since its last call, so an error in that merge would show as stale pixels. A game pass may cross the limit, but nothing in the first test's description says that it does.

I prefer a separate test to a longer run or more random keys, since those still leave the number of changes to chance. The checking subclass already compares the whole court in its refresh(), so I can reuse it without a form. As in the label test, no event receiver is attached, so both timers have to stop before events are processed. The number of marks comes from kDirtySlots plus one, so the test follows the limit if someone changes it.

The order of refreshes matters. The first one probably copies the whole court, because the view has not yet shown it, and would hide a fault in the changed region. The test therefore refreshes once, draws the marks, and refreshes again. It should pin down that the drawing registers as a change, that no pixel differs afterwards, and that the changed region is empty once the court is shown.

Spacing the marks along the diagonal keeps them inside the court whatever its size. On a court 340 pixels wide, for example, the 33 marks fall at x = 10, 20 and so on up to 330. If the merge lost the last mark, the pixel at x = 330 would keep its old colour on screen and mismatches would rise above 0. Today the label test beside it draws nothing on the court, so it cannot notice such a loss. The opening comment describes two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * toolkit subclass whose refresh() does the real refresh and then compares pixels, and whose
  * yieldEvents() posts random keys before the real yield; the subclass closes the window itself,
  * which ends exec(). The second test sets label captions and states without a form and reads them
- * back from the widgets.
+ * back from the widgets. The third test draws more separate marks on the court than the surface
+ * keeps apart, again without a form, and compares pixels after the refresh.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,27 @@
     tk.window().close();
 }
 
+TEST(CourtView, ShowsMoreSeparateChangesThanTheSurfaceKeepsApart) {
+    CheckingToolkit tk;
+    // As above, no event receiver is attached.
+    tk.timer(TimerId::Timer1).stop();
+    tk.timer(TimerId::Timer2).stop();
+    tk.start();
+    QCoreApplication::processEvents();
+    // Bring the screen up to date first, so that the next refresh relies on the changed region.
+    tk.refresh(SurfaceId::picMain);
+    PixelSurface& court = tk.surface(SurfaceId::picMain);
+    court.setForeground(0x12AB34);
+    const int marks = PixelSurface::kDirtySlots + 1;
+    for (int i = 1; i <= marks; ++i)
+        tk.point(SurfaceId::picMain, tk.width(SurfaceId::picMain) * i / (marks + 1),
+                 tk.height(SurfaceId::picMain) * i / (marks + 1));
+    EXPECT_GT(court.dirtyCount(), 0);
+    tk.refresh(SurfaceId::picMain);
+    EXPECT_EQ(tk.mismatches, 0);
+    EXPECT_EQ(court.dirtyCount(), 0);
+    tk.window().close();
+}
+
 }  // namespace
 }  // namespace plumetta
